The schema and accessors of `DrillSurfaceDataObject` repeat the same facts in several places. The registered class name is written out as four separate string literals. Each attribute row gives its number twice and names the owning class id again. The class's schema number is a literal 3 that somebody has to raise by hand when an attribute is added, and forgetting it makes two schema identifiers collide. State each of these facts once, let the schema number follow the attribute table, and simplify the repetitive accessor code. What is registered, stored and logged for undo must stay the same.

The schema part of this class is small, but it relies on several copies of the same fact agreeing with each other. The string "ZQS::CamUI::DrillSurfaceDataObject" is a literal in the class description twice, as class name and as module name, then again in the `kDrillSurfaceClasses` entry and in `kDrillSurfaceDataObjectModule`. The compiler cannot tell when one of the four differs, so a typo made during a rename would only show up at registration or at a later lookup by name.

The attribute table has the same weakness on a smaller scale. Each row passes `&DrillSurfaceDataObject::ThisClassId`, although a row of this table can have no other owner. Each row also passes its number twice, once as the schema number and once as the place: 0 and 0, 1 and 1, 2 and 2. The two reference rows pass a `nullptr` default only to reach the last parameter. What actually differs between rows is the id, the name, the number, the kind and the referenced class.

The real trap is `kDrillSurfaceSchemaNumber`. It is a literal 3, and its comment says that adding an attribute means raising it as well. Suppose a fourth attribute gets number 3 and the constant is forgotten. The attribute's schema id is then `kSchemaBase` + 3, or 0x80000003, and the class word computed from the constant is 0x80000003 too. Two identifiers in one module would be equal, and nothing at compile time would object.

Since the attributes are numbered from 0 without gaps, the number after the last one is simply the size of the table. I therefore compute the constant with `std::size(kDrillSurfaceAttributes)`, cast to `int` as the module entry already does for its class count. For today's three rows this gives 3 and the class word stays 0x80000003. With the fourth row from the example it becomes 4 and the class word 0x80000004, with no second place to remember. The table is not `constexpr`, but its size is part of its type, so the result is still a constant expression.

For the rows I add a small `constexpr` function, `own_attribute`, which fills in the owner, uses one number for both schema number and place, and passes no default. I prefer it to a macro because it is type checked, and to changing the shared `attribute` helper because other modules probably need a place that differs from the number, or a default value. The function has to be `constexpr`, since the table is `constinit` and must still be initialised at compile time.

The `m_paramIndex` row shows that the records do not change. Today it passes number 2, place 2 and `kKindInt`, with default and referenced class left at null. Through `own_attribute` it passes 2 once, and `attribute` receives 2 and 2 with both pointers null, so schema id, place, type word and flags are equal. The `m_paramObject` row still hands over `&kDrillSurfaceParamClass`, so it is still flagged as a reference.

The name becomes one constant, `kDrillSurfaceClassName`, used in all four positions. I considered separate constants for the class and the module, because they are different concepts in `ClassDescription`. Here, however, the module holds a single class and is named after it, and two constants with equal text would bring back the duplication. The comment records that the sharing is intended. The constant is `constexpr`, which the `constinit` module entry needs.

The accessors repeat themselves in two ways. `ZQS::CamBuilder::DrillSurfaceBuilder` is written in full in the getter, the setter, `InitCreate` and `Create`, which makes the signatures long and wraps the one of `Create`. A using-declaration beside the existing one for `AttributeId` shortens them. It names the same type, so the definitions still match the class's declarations and callers notice nothing.

The two reference setters each call `LogForUndo` and then the member `SetReferencedObject`. The object model already offers that pair as a free function, `ZQS::OM::SetReferencedObject`, documented as logging the object once per step before the change. I call it with the namespace spelled out, because an unqualified call inside the class would find the member function, which only stores. The object model declares no integer counterpart, so `SetParamIndex` keeps calling `LogForUndo`. `InitCreate` must go on using the member function, because creation writes the builder without logging.

I leave one thing in `Create` alone. The schema header has a helper that creates an object, initialises it and deletes it again if initialisation fails. Using it would shorten the body a little, but it would also change what happens on an error, which does not belong in a change meant to keep behaviour. The cast and the immediate `InitCreate` call therefore stay as they are.

Existing checks that create an object with index 4182, read back the builder and the index and then set 12 should hold unmodified. Beyond those, a test should pin the registered class: three attributes with schema ids from 0x80000000 to 0x80000002, places 0 to 2, and class word 0x80000003, under the same class and module name. A second test should set both references within one undo step, expect a single logged entry for the object, and expect undo to bring back both earlier values. That last check matters most, because the reference setters now depend on the object model's function for the logging.

@@ -12,6 +12,7 @@
 
 namespace ZQS::CamUI {
 
+using ZQS::CamBuilder::DrillSurfaceBuilder;
 using ZQS::OM::AttributeId;
 
 int DrillSurfaceDataObject::ThisClassId = 0;
@@ -29,34 +30,43 @@
 using namespace ZQS::OM;
 using Schema::attribute;
 
+// The module holds this one class and is named after it, so the class and the module are both
+// registered under this name.
+constexpr const char* kDrillSurfaceClassName = "ZQS::CamUI::DrillSurfaceDataObject";
 const char* const kDrillSurfaceParamClass = "ZQS::PARAM";
 const char* const kDrillSurfaceBuilderClass = "ZQS::CamBuilder::DrillSurfaceBuilder";
 
+// One attribute of this class, without a default value. Its number is both its schema number and
+// its place in the object; the numbers run from 0 without gaps, in table order.
+constexpr ClassAttributeStruct own_attribute(AttributeId* id, const char* name, int number, int kind,
+                                             const char* const* referenced_class = nullptr) {
+  return attribute(&DrillSurfaceDataObject::ThisClassId, id, name, number, number, kind, nullptr, referenced_class);
+}
+
 constinit ClassAttributeStruct kDrillSurfaceAttributes[] = {
-    attribute(&DrillSurfaceDataObject::ThisClassId, &DrillSurfaceDataObject::m_paramObjectAttId, "m_paramObject", 0, 0,
-              kKindReference, nullptr, &kDrillSurfaceParamClass),
-    attribute(&DrillSurfaceDataObject::ThisClassId, &DrillSurfaceDataObject::m_drillSurfaceBuilderAttId,
-              "m_drillSurfaceBuilder", 1, 1, kKindReference, nullptr, &kDrillSurfaceBuilderClass),
-    attribute(&DrillSurfaceDataObject::ThisClassId, &DrillSurfaceDataObject::m_paramIndexAttId, "m_paramIndex", 2, 2,
-              kKindInt),
+    own_attribute(&DrillSurfaceDataObject::m_paramObjectAttId, "m_paramObject", 0, kKindReference,
+                  &kDrillSurfaceParamClass),
+    own_attribute(&DrillSurfaceDataObject::m_drillSurfaceBuilderAttId, "m_drillSurfaceBuilder", 1, kKindReference,
+                  &kDrillSurfaceBuilderClass),
+    own_attribute(&DrillSurfaceDataObject::m_paramIndexAttId, "m_paramIndex", 2, kKindInt),
 };
-// Follows the last attribute number: m_paramIndex has 2, so the class word is kSchemaBase + 3.
-// Adding an attribute means raising this as well.
-constexpr int kDrillSurfaceSchemaNumber = 3;  // after its 3 attributes
+// Follows the last attribute number. The attributes count from 0, so this is the size of the table
+// and grows with it.
+constexpr int kDrillSurfaceSchemaNumber = static_cast<int>(std::size(kDrillSurfaceAttributes));
 
 constexpr Schema::ClassDescription kDrillSurfaceDescription{
-    "ZQS::CamUI::DrillSurfaceDataObject", {}, kDrillSurfaceSchemaNumber, kDrillSurfaceAttributes,
-    "ZQS::OM::MethodicObject", "ZQS::CamUI::DrillSurfaceDataObject", {}};
+    kDrillSurfaceClassName, {}, kDrillSurfaceSchemaNumber, kDrillSurfaceAttributes, "ZQS::OM::MethodicObject",
+    kDrillSurfaceClassName, {}};
 
 ClassRegistrant* drill_surface_registrant = nullptr;
 constexpr Schema::ClassEntry kDrillSurfaceClasses[] = {
-    {"ZQS::CamUI::DrillSurfaceDataObject", &drill_surface_registrant,
+    {kDrillSurfaceClassName, &drill_surface_registrant,
      Schema::registrant_of<DrillSurfaceDataObject, kDrillSurfaceDescription>}};
 
 }  // namespace
 
 constinit const Schema::ModuleEntry Schema::kDrillSurfaceDataObjectModule{
-    "ZQS::CamUI::DrillSurfaceDataObject", kDrillSurfaceClasses, static_cast<int>(std::size(kDrillSurfaceClasses))};
+    kDrillSurfaceClassName, kDrillSurfaceClasses, static_cast<int>(std::size(kDrillSurfaceClasses))};
 
 // ---------------------------------------------------------------------------
 
@@ -70,15 +80,15 @@
   return static_cast<PARAM*>(GetReferencedObject(m_paramObjectAttId));
 }
 void DrillSurfaceDataObject::SetParamObject(PARAM* param) {
-  LogForUndo();
-  SetReferencedObject(m_paramObjectAttId, param);
+  // The object model's free function logs the object for undo, once per step, before it writes; the
+  // member function of the same name only writes.
+  ZQS::OM::SetReferencedObject(this, m_paramObjectAttId, param);
 }
-ZQS::CamBuilder::DrillSurfaceBuilder* DrillSurfaceDataObject::GetDrillSurfaceBuilder() const {
-  return static_cast<ZQS::CamBuilder::DrillSurfaceBuilder*>(GetReferencedObject(m_drillSurfaceBuilderAttId));
+DrillSurfaceBuilder* DrillSurfaceDataObject::GetDrillSurfaceBuilder() const {
+  return static_cast<DrillSurfaceBuilder*>(GetReferencedObject(m_drillSurfaceBuilderAttId));
 }
-void DrillSurfaceDataObject::SetDrillSurfaceBuilder(ZQS::CamBuilder::DrillSurfaceBuilder* builder) {
-  LogForUndo();
-  SetReferencedObject(m_drillSurfaceBuilderAttId, builder);
+void DrillSurfaceDataObject::SetDrillSurfaceBuilder(DrillSurfaceBuilder* builder) {
+  ZQS::OM::SetReferencedObject(this, m_drillSurfaceBuilderAttId, builder);
 }
 int DrillSurfaceDataObject::GetParamIndex() const { return GetInt(m_paramIndexAttId); }
 void DrillSurfaceDataObject::SetParamIndex(int index) {
@@ -88,13 +98,12 @@
 
 // The parameter object is not set here and is not taken from the builder either; a caller that
 // needs it calls SetParamObject after creation. A null builder is written like any other value.
-void DrillSurfaceDataObject::InitCreate(ZQS::CamBuilder::DrillSurfaceBuilder* builder, int param_index) {
+void DrillSurfaceDataObject::InitCreate(DrillSurfaceBuilder* builder, int param_index) {
   SetReferencedObject(m_drillSurfaceBuilderAttId, builder);
   SetInt(m_paramIndexAttId, param_index);
 }
 
-DrillSurfaceDataObject* DrillSurfaceDataObjectFactory::Create(ZQS::CamBuilder::DrillSurfaceBuilder* builder,
-                                                              int param_index) {
+DrillSurfaceDataObject* DrillSurfaceDataObjectFactory::Create(DrillSurfaceBuilder* builder, int param_index) {
   // InitCreate has to follow at once, since creation by class id passes neither the builder nor
   // the index.
   auto* object = static_cast<DrillSurfaceDataObject*>(
